The expected errors in the program text tests are hard to maintain. Each row of the bad-text table writes out the whole message, including the same "token ... at column ..." frame. Several reasons are copied from row to row, and most rows repeat that they are parsed as the main program. A wording change therefore means editing many strings by hand, and the token and column that a row is about are buried in prose. Please make the rows state just what distinguishes them, with shared wording written once. Keep every bad text and compare the same complete messages as today.

The table of bad texts has 16 rows, and each row carries a text, an area and one complete message. Every message opens with the same frame, the word token, the quoted token, the words at column and a number, and only then comes the reason. The frame is therefore typed 16 times, and a reader has to pick the two interesting values, the token and the column, out of a sentence.

The reasons repeat as well. The reason "unknown token" ends four rows, the sentence about a loop count outside 1..5 ends four more, "'}' closes no loop" ends two, and the refusal of a call in the function body ends two. That last reason appears once more in the whole-program test, behind the prefix "function body: ". If the parser's wording changes for one of these, somebody has to find and correct several literals that all mean the same thing.

The area column adds noise of its own. Fourteen rows say ProgramArea::Main and only the last two say ProgramArea::Function, so the two rows where the area matters do not stand out. ParseProgramText itself defaults to the main area, so treating Main as the ordinary case in the table matches how the function is meant to be called.

My plan is to let a row hold the text, the token, the column and the reason, and to put the area last with Main as its default. A small function, MessageAbout, joins token, column and reason into the complete message. These are the same three parts that ProgramTextError keeps as its fields, so the table follows the shape of the data that it checks.

The obvious alternative is to compare parsed.error->token, column and reason directly and to build no message at all. I reject it because the loop would then stop calling message() on these 16 errors, and the rendered text is what the present test checks. Keeping EXPECT_EQ on message() means the comparison is still between complete strings, so a mistake in any of the parts or in the frame still fails.

For the reasons that occur more than once I want three constants, kUnknownToken, kClosesNoLoop and kCallInFunction. The loop count reason contains the digits of the count, so it needs a function, CountOutsideRange, rather than a constant. The reasons that occur in a single row, such as the one for a nested loop or an unclosed loop, stay as literals in their rows, because a name for them would only send the reader elsewhere.

CountOutsideRange takes the count as a string and not as an int. The row with twenty nines exists because that count does not fit a 64-bit integer, and the comment above the test says that the message must repeat the digits unchanged. An integer parameter could not even express that row. I also leave 1..5 as literal text instead of assembling it from Loop::kMinLoops and Loop::kMaxLoops, since an expectation computed from those constants would silently follow a change to them.

Take the text "R 0{U}" as an example. Today its row holds the literal "token '0{' at column 3: loop count 0 is outside 1..5". In the new form the row holds the token "0{", the column 3 and CountOutsideRange("0"), which gives "loop count 0 is outside 1..5". MessageAbout puts "token '0{' at column 3: " in front of it, so the string that message() is compared with is the same, character for character.

The text "2{F}" exercises the other special case. Its row now names the token "F", the column 3, kCallInFunction and, at the end, ProgramArea::Function. The loop still passes c.area to ParseProgramText, so the text is parsed as a function body, and the expected string is again "token 'F' at column 3: the function body cannot call the function". If that row left out its area it would be parsed as the main program, where a call is legal, and ASSERT_FALSE(parsed.ok()) would fail, so the default cannot hide such a slip.

Building the expectation in a helper has one risk: the layout of the message would no longer stand anywhere as plain text. The whole-program test solves this, because its second error is compared with "main program: token 'Q' at column 3: unknown token". I leave that literal alone on purpose and say so in the comment above the test, so that nobody later folds it into MessageAbout for the sake of uniformity. The first error in that test can use the helper, with "function body: " in front, because the prefix is what matters there.

On the language side, Case remains an aggregate. A default member initializer on its last member is allowed there, so rows with four values and rows with five values can sit in the same list. The reason becomes a std::string because CountOutsideRange returns a temporary, and a const char* taken from it would dangle. The constants convert to std::string without help. Since the file now names std::string and std::to_string itself, I include the string header directly instead of leaning on the one that program_text.h brings in.

The comment above the table needs one more sentence, because a reader who meets a row without an area should know what it means. The rest of that comment, about columns counting from 1 and the twenty-digit count, still describes the rows correctly. The check after the message, that a failed parse hands back no items, does not depend on the form of the rows and stays as it is.

No new case is needed, since the purpose is to state the existing expectations more clearly. What has to hold afterwards is that all 16 texts are still in the table, in their present order, each with its present token, column and reason. I check this row by row by composing each message and comparing it with the literal that it replaces, paying most attention to the columns, which turn from part of a string into a bare number.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Sequences::ActionType;
@@ -18,6 +20,21 @@
 using Sequences::PrintProgramText;
 using Sequences::ProgramArea;
 using Sequences::ProgramItem;
+
+// The reasons that more than one bad text is refused for.
+constexpr const char* kUnknownToken = "unknown token";
+constexpr const char* kClosesNoLoop = "'}' closes no loop";
+constexpr const char* kCallInFunction = "the function body cannot call the function";
+
+// Takes the count as text, because a count may have more digits than an integer can hold.
+std::string CountOutsideRange(const std::string& count) {
+  return "loop count " + count + " is outside 1..5";
+}
+
+// The complete message expected for an error at the given token.
+std::string MessageAbout(const std::string& token, int column, const std::string& reason) {
+  return "token '" + token + "' at column " + std::to_string(column) + ": " + reason;
+}
 
 }  // namespace
 
@@ -62,42 +79,38 @@
 // Columns count from 1 and point at the token's first character: in '2{U 3{D}}' the inner '3{'
 // starts at column 5. An unclosed loop is reported where it opens, not where the text ends. The
 // twenty-digit count is too large for a 64-bit integer, yet the message must repeat its digits
-// unchanged.
+// unchanged. A row that names no area is parsed as the main program.
 TEST(ProgramText, ErrorsNameTheOffendingTokenAndItsColumn) {
   struct Case {
     const char* text;
-    ProgramArea area;
-    const char* message;
+    const char* token;
+    int column;
+    std::string reason;
+    ProgramArea area = ProgramArea::Main;
   };
   const std::vector<Case> cases{
-      {"R X D", ProgramArea::Main, "token 'X' at column 3: unknown token"},
-      {"R r", ProgramArea::Main, "token 'r' at column 3: unknown token"},
-      {"RU", ProgramArea::Main, "token 'RU' at column 1: unknown token"},
-      {"R 3a{U}", ProgramArea::Main, "token '3a' at column 3: unknown token"},
-      {"6{U}", ProgramArea::Main, "token '6{' at column 1: loop count 6 is outside 1..5"},
-      {"R 0{U}", ProgramArea::Main, "token '0{' at column 3: loop count 0 is outside 1..5"},
-      {"12{U}", ProgramArea::Main, "token '12{' at column 1: loop count 12 is outside 1..5"},
-      {"99999999999999999999{U}", ProgramArea::Main,
-       "token '99999999999999999999{' at column 1: loop count 99999999999999999999 is outside "
-       "1..5"},
-      {"3 {U}", ProgramArea::Main,
-       "token '3' at column 1: a loop count must be followed by '{', as in 3{U J}"},
-      {"R {U}", ProgramArea::Main,
-       "token '{' at column 3: a loop needs its count before '{', as in 3{U J}"},
-      {"2{U 3{D}}", ProgramArea::Main, "token '3{' at column 5: a loop cannot hold another loop"},
-      {"R 2{U J", ProgramArea::Main,
-       "token '2{' at column 3: this loop is not closed: a '}' is missing"},
-      {"R U}", ProgramArea::Main, "token '}' at column 4: '}' closes no loop"},
-      {"2{U}}", ProgramArea::Main, "token '}' at column 5: '}' closes no loop"},
-      {"S F", ProgramArea::Function,
-       "token 'F' at column 3: the function body cannot call the function"},
-      {"2{F}", ProgramArea::Function,
-       "token 'F' at column 3: the function body cannot call the function"},
+      {"R X D", "X", 3, kUnknownToken},
+      {"R r", "r", 3, kUnknownToken},
+      {"RU", "RU", 1, kUnknownToken},
+      {"R 3a{U}", "3a", 3, kUnknownToken},
+      {"6{U}", "6{", 1, CountOutsideRange("6")},
+      {"R 0{U}", "0{", 3, CountOutsideRange("0")},
+      {"12{U}", "12{", 1, CountOutsideRange("12")},
+      {"99999999999999999999{U}", "99999999999999999999{", 1,
+       CountOutsideRange("99999999999999999999")},
+      {"3 {U}", "3", 1, "a loop count must be followed by '{', as in 3{U J}"},
+      {"R {U}", "{", 3, "a loop needs its count before '{', as in 3{U J}"},
+      {"2{U 3{D}}", "3{", 5, "a loop cannot hold another loop"},
+      {"R 2{U J", "2{", 3, "this loop is not closed: a '}' is missing"},
+      {"R U}", "}", 4, kClosesNoLoop},
+      {"2{U}}", "}", 5, kClosesNoLoop},
+      {"S F", "F", 3, kCallInFunction, ProgramArea::Function},
+      {"2{F}", "F", 3, kCallInFunction, ProgramArea::Function},
   };
   for (const auto& c : cases) {
     const auto parsed = ParseProgramText(c.text, c.area);
     ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error->message(), c.message) << c.text;
+    EXPECT_EQ(parsed.error->message(), MessageAbout(c.token, c.column, c.reason)) << c.text;
     // A failed parse hands back no items at all, even when valid tokens such as the R in 'R X D'
     // came before the error.
     EXPECT_TRUE(parsed.items.empty()) << c.text;
@@ -105,12 +118,12 @@
 }
 
 // The main text 'R F' is legal, so the first error can come only from the function text; the
-// second pair swaps the roles.
+// second pair swaps the roles. Its message is deliberately written out in full, so that the
+// layout of a message also stands here as plain text and not only in MessageAbout.
 TEST(ProgramText, WholeProgramErrorsSayWhichTextIsWrong) {
   auto bad = Sequences::ParseProgram("R F", "S F");
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(*bad.error,
-            "function body: token 'F' at column 3: the function body cannot call the function");
+  EXPECT_EQ(*bad.error, "function body: " + MessageAbout("F", 3, kCallInFunction));
   bad = Sequences::ParseProgram("R Q", "S");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(*bad.error, "main program: token 'Q' at column 3: unknown token");
